The play screen tests always hand the screen a working maker for its modal screens. The documented behaviour that a missing menu or pause screen leaves the game running is therefore never tested. Let a test set up the play without chosen screens, and cover Escape without a break menu and focus loss without a pause screen. Also cover the break menu's continue answer and pause answers other than 0. Wherever these tests or the options and focus-loss tests expect a running game, they should also catch a surplus resume, because that would make a later pause ineffective.

The `ScreenPlay` fixture builds a `GameScreen` and gives it a `GameScreenModals` whose makers come from one local lambda, `maker`. That lambda always returns a working maker, which notes the screen's name in `opened` and keeps a `NotedBox` in `boxes`. No play built by this constructor can therefore have an empty maker among those it fills through the lambda.

That matters because `GameScreenModals` makes a promise about exactly this case: an empty maker leaves the game running and logs that the screen is missing. The dangerous way to break the promise is to pause first and look for the maker afterwards. The game would then be stopped with no box on screen, and the player would have no answer to give that could resume it.

The second need is what "running" means in these tests. `Game` keeps a pause counter: `pause()` increments it, `resume()` decrements it, and `is_paused()` is true only while the counter is above 0. `EXPECT_FALSE(p.game().is_paused())` therefore accepts 0, but it accepts -1 just as well.

The options test already knows this and checks it by hand: it pauses once more, expects the game to be paused, and resumes. The focus-loss test ends with the plain `EXPECT_FALSE`. Suppose the pause answer resumes twice. The counter goes from 1 to -1, the present check passes, and the next real pause only brings the counter to 0, so the game keeps running behind the pause screen.

I want that stronger check in one place, so I put it into the fixture as `runs_evenly()`. With the counter at 1 it fails at once and says that the game is still paused. With the counter at -1 its extra pause reaches 0, `is_paused()` stays false, and it reports a resume too many. With the counter at 0 the extra pause reaches 1, the game counts as paused, the resume restores 0, and the check succeeds.

It returns an `AssertionResult` instead of a `bool`, because the two failures point to different mistakes and a bare "expected true" would hide which one happened. The type has to be written as `::testing::AssertionResult`. Inside `kovra::game::gui` the name `testing` already finds the project's own namespace, the one that `testing::SessionFixture` comes from. The helper always undoes its own pause, so a test can call it in the middle of a play and carry on.

For the missing screens, the constructor takes a set of names, empty by default, so every existing `ScreenPlay p;` builds the same play as before. The names are the ones that `maker` already receives and that `opened` records, such as "break" and "pause". A misspelt name would leave the working maker in place, and a test that expects `opened` to be empty would then fail, so the mistake cannot pass unnoticed.

I considered letting a test call `set_modals` again with fewer makers. That would repeat the wiring of the noted boxes in each test, and it would depend on what a second call does to a screen that has already been pushed. Deciding inside `maker` is smaller and happens before the screen is pushed. The lambda now has two kinds of result, so it needs the explicit return type `GameScreenModals::Maker`, and a left-out name yields an empty one. The set is captured by reference only in the outer lambda, which is used during construction; the stored inner lambda still captures just `this` and `what`.

The test without a break menu presses Escape twice, because a leaked pause or a flag left behind by the first press could change the second. After each press the game must run evenly, and after a tick `opened` must still be empty. Then the application loses the focus, and the pause screen, which does have a maker, must open and stop the game. This shows that the unanswered Escape has not left the play screen believing that a menu is still up.

The test without a pause screen mirrors this. It loses the focus, runs a tick, and expects no box and a running game. After the focus returns, Escape must open the break menu as usual, the game must be paused, and the continue answer must bring it back. Without that second half, a play screen that had stopped reacting altogether would pass too.

The break menu's answers are 0 for exit, 1 for continue and 2 for options. The options test goes through 2, and 1 deserves a test of its own, because it is the short way back and has no second box in between. I expect `opened` to hold just "break" afterwards, so a continue that wrongly opened the options would be caught. I check after a tick, as the options test does, so the test does not insist that the resume happens inside the callback.

For the pause screen the contract is that any answer resumes, while the focus-loss test gives 0. The new test gives 1 and 2, each in a fresh play, with `SCOPED_TRACE` naming the answer on failure. A fresh play is needed because a `NotedBox` does not close itself when its answer is called. A second focus loss in the same play would probably find the old box still on top and open nothing.

I leave two answers alone on purpose. Exit takes screens off the stack, and since a `NotedBox` stays where it is, the number of screens left would depend on whether the real menu closes itself first; that has to be checked before anyone writes an expectation for it. The mission-failed screen without a maker is similar, because I would have to settle first whether the failure callback still runs. Neither belongs to the question of whether the game is running.

The options test keeps its meaning: its four closing statements become one `runs_evenly()` call that makes the same two checks in the same order. The focus-loss test becomes stricter, and it should still pass, since one pause screen and one answer ought to mean one pause and one resume. The file's opening comment also has to mention the continue answer and the missing makers, and the set needs its standard header.

@@ -1,6 +1,7 @@
 // The play screen on the game's screen system over the demo level: the level prepared on the
 // first update step, the break menu opened once, the pause on focus loss, the options resuming
-// exactly once, and the mission-failed screen and its answers.
+// exactly once, the break menu's continue, the game left running where a screen has no maker,
+// and the mission-failed screen and its answers.
 
 #include "gui/play/game_screen.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace kovra::game::gui {
@@ -41,7 +43,9 @@
 };
 
 struct ScreenPlay {
-    ScreenPlay()
+    // left_out: the modal screens whose makers stay empty, by the names noted in `opened`
+    // ("break", "pause", "failed", "options").
+    explicit ScreenPlay(const std::set<std::string>& left_out = {})
     {
         const demo::LevelPlayOptions options = demo::default_level_play_options();
         folder = std::make_unique<demo::DemoLevelFolder>(options.source_data, options.built_data, "forest");
@@ -51,7 +55,9 @@
         screen = std::make_shared<GameScreen>(&fixture.system, LevelFiles("forest", "forest"));
         demo::load_at_once(screen->desktop());
         GameScreenModals modals;
-        auto maker = [this](const char* what) {
+        auto maker = [this, &left_out](const char* what) -> GameScreenModals::Maker {
+            if (left_out.count(what) > 0)
+                return {};
             return [this, what](ScreenSystem& system, std::function<void(int)> answer) {
                 opened.push_back(what);
                 boxes.push_back(std::make_shared<NotedBox>(&system, std::move(answer)));
@@ -74,6 +80,19 @@
         screen.reset();
     }
     logic::Game& game() { return *screen->desktop().game(); }
+    // Whether the game runs with its pauses and resumes even: after a resume too many the count
+    // is below 0, and the next pause would not stop the game.
+    ::testing::AssertionResult runs_evenly()
+    {
+        if (game().is_paused())
+            return ::testing::AssertionFailure() << "the game is still paused";
+        game().pause();
+        const bool stopped = game().is_paused();
+        game().resume();
+        if (!stopped)
+            return ::testing::AssertionFailure() << "a resume too many: the pause count is below 0";
+        return ::testing::AssertionSuccess();
+    }
     void key(std::uint32_t code)
     {
         corvel::KeyPressEvent press(nullptr, code, false);
@@ -113,10 +132,60 @@
     EXPECT_TRUE(p.game().is_paused());  // still paused under the options
     p.boxes.back()->answer(0);          // the options close
     p.fixture.tick();
-    EXPECT_FALSE(p.game().is_paused());
-    p.game().pause();  // a resume too many would leave the count below 0 and this unpaused
-    EXPECT_TRUE(p.game().is_paused());
-    p.game().resume();
+    EXPECT_TRUE(p.runs_evenly());
+}
+
+TEST(GameScreen, BreakMenuContinueResumesOnce)
+{
+    ScreenPlay p;
+    p.fixture.tick();
+    p.fixture.tick();
+    p.key(0x1B);
+    p.fixture.tick();
+    EXPECT_TRUE(p.game().is_paused());
+    ASSERT_EQ(p.boxes.size(), 1u);
+    p.boxes.back()->answer(1);  // "/continue"
+    p.fixture.tick();
+    EXPECT_EQ(p.opened, std::vector<std::string>{"break"});  // no options on the way
+    EXPECT_TRUE(p.runs_evenly());
+}
+
+TEST(GameScreen, MissingBreakMenuLeavesTheGameRunning)
+{
+    ScreenPlay p({"break"});
+    p.fixture.tick();
+    p.fixture.tick();
+    p.key(0x1B);
+    EXPECT_TRUE(p.runs_evenly());
+    p.key(0x1B);  // nothing is left behind by the first Escape
+    p.fixture.tick();
+    EXPECT_TRUE(p.opened.empty());
+    EXPECT_TRUE(p.runs_evenly());
+    p.fixture.system.set_inactive();
+    p.fixture.tick();  // the pause screen has its maker and opens as ever
+    EXPECT_EQ(p.opened, std::vector<std::string>{"pause"});
+    EXPECT_TRUE(p.game().is_paused());
+}
+
+TEST(GameScreen, MissingPauseScreenLeavesTheGameRunning)
+{
+    ScreenPlay p({"pause"});
+    p.fixture.tick();
+    p.fixture.tick();
+    p.fixture.system.set_inactive();
+    p.fixture.tick();
+    EXPECT_TRUE(p.opened.empty());
+    EXPECT_TRUE(p.runs_evenly());
+    p.fixture.system.clear_inactive();
+    p.fixture.tick();
+    p.key(0x1B);  // the break menu has its maker and opens as ever
+    p.fixture.tick();
+    EXPECT_EQ(p.opened, std::vector<std::string>{"break"});
+    EXPECT_TRUE(p.game().is_paused());
+    ASSERT_EQ(p.boxes.size(), 1u);
+    p.boxes.back()->answer(1);  // "/continue"
+    p.fixture.tick();
+    EXPECT_TRUE(p.runs_evenly());
 }
 
 TEST(GameScreen, FocusLossPausesOnceOnlyWhenOnTop)
@@ -132,7 +201,23 @@
     p.fixture.tick();  // the pause screen is on top now: no second one
     EXPECT_EQ(p.opened, std::vector<std::string>{"pause"});
     p.boxes.back()->answer(0);
-    EXPECT_FALSE(p.game().is_paused());
+    EXPECT_TRUE(p.runs_evenly());
+}
+
+TEST(GameScreen, PauseScreenResumesOnceWithOtherAnswersToo)
+{
+    for (const int answer : {1, 2}) {
+        SCOPED_TRACE(answer);
+        ScreenPlay p;
+        p.fixture.tick();
+        p.fixture.tick();
+        p.fixture.system.set_inactive();
+        p.fixture.tick();
+        EXPECT_TRUE(p.game().is_paused());
+        ASSERT_EQ(p.boxes.size(), 1u);
+        p.boxes.back()->answer(answer);
+        EXPECT_TRUE(p.runs_evenly());
+    }
 }
 
 TEST(GameScreen, FailedMissionOpensItsScreenAndRestartPopsThePlayScreen)
